The AnswerFixes tests check well what gets changed, but say little about what must stay as written. No fence case is run a second time on its own result, or with prose around the block. Several identifier checks look at only the text or only the replacements. Ties between equally near names, a similarity just under 0.9, names already in the index and the documented limit of 256 scalars have no check here. Please cover these, so that a fix which starts touching correct text fails a test.

AnswerFixes rewrites text that somebody is about to read or run, so leaving something alone matters as much as repairing it. The present checks lean towards the repairing side. I want the other side pinned with the same precision, using only behaviour that the header documents or that existing expectations already imply.

The fence table ends in a loop that calls `fixFences` once on `c.answer` and compares the result with `c.fixed`. That proves the first relabelling and nothing more. If a label the function itself writes were read differently on a second call, the loop would still pass.

The `# pod.yaml` case shows this. Its `answer` opens with a `bash` label and its `fixed` text opens with `yaml`. Under the present loop, only the `bash` form is ever passed in. Under the new loop, the `yaml` form is passed in as well and has to come back identical. I expect that to hold, because the label follows the body and the body is the same in both forms.

The same loop can also check the surrounding prose. I put `Before.` and a blank line in front of each answer, a blank line and `After.` behind it, and expect the same prose around `c.fixed`. This is safe even for a block that is never closed: the trailing prose simply becomes part of the open block, which stays as written. Doing this in the loop covers every row, whereas writing wrapped copies of a few rows would cover only those.

Three rows are still worth having in the table. One has two blocks with different bodies and a word between them, so a label cannot leak from one block to the next. One has an unclosed `console` block after a block that does get relabelled. There a wrong relabelling would show, since a closed `console` block with a terraform command becomes `bash`. The last row has manifest and command lines with no fence at all, which must come back untouched.

On the identifier side, the checks for "not replaced" are uneven. The one for a name seen in the context looks only at `replacements.empty()`, while the one for `spec.replicaz` looks only at `.text`. A result with changed text and an empty list would pass the first, and a result with a stray entry in the list would pass the second. `IdentifierFixes` has a defaulted equality operator, so one comparison with the input text and an empty list settles both.

I put that comparison into a small helper, `leftAsWritten`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that something was false. With the assertion result, the message shows the text that came back and each replacement, and `EXPECT_TRUE` still reports the line of the caller. The existing checks of this sort move to the helper with the same inputs, and each becomes stricter.

The header says that a name which is known is never replaced, and known includes the index as well as the context. The present check covers only the context. I take `spec.template.containers` and `spec.templates.containers`, which differ by one letter, put both in the index and both in the text, and expect no replacement. If the rule were lost, such a pair would be the first to suffer, because each name is a very near miss of the other.

The clear-lead test begins with 0.96 against 0.958, which is close but not equal. An exact tie is the plainer case and deserves its own check. For `spec.templatex.containers`, the candidates ending in `templatea` and `templateb` each share 24 of 25 scalars, so both score 48/50, or 0.96. With both present, the name must stay, whether they come from the index or from the context. With only one present, that one is taken, which proves that the tie is what holds the name back.

The threshold has a check exactly at 0.9, where `abcde.fghi` becomes `abcde.fghj`, but nothing just beneath it. Dropping one letter from the first part gives `abcd.fghi` against `abcd.fghj`: eight of nine scalars agree, so the ratio is 16/18, about 0.889. That has to stay as written. The two checks together hold the threshold from both sides, and I repeat the lower one with the candidate in the context.

The boundary test compares only the resulting text. For its input, `example.com` against `examples.com` scores 22/23 and is repaired, while `my-example.com` scores 22/26 and is too far away. So the list should hold exactly one pair, and I state that. I also pass the two guarded names without the free-standing `example.com`, where nothing at all should happen.

The header also says that names longer than 256 scalars stay as written. I build names of a chosen size from a head, a run of `a` and the tail `.containers`. The heads `spec.template.` and `spec.templxte.` have equal length, so the right and the misspelt form differ in a single scalar. At 256 scalars, 255 agree and the name is repaired. At 257 the similarity is just as high, so only the size limit can explain why the name stays. A second, ordinary misspelling next to the 257-scalar name must still be repaired, because the limit concerns one name and not the whole answer.

I keep the 256 and the 257 candidate in separate indexes on purpose. They differ by only one more `a`, so in one index they would score almost the same against the misspelt name, and the lead rule would block the repair I want to see. The sizes therefore have to be tested in separate calls.

The last place is the test of the comparison budget. It looks for `spec.template.spec.containerz350 ` in the result, which is one sample of the names left alone. The input is regular enough to write out the entire expected text: names numbered below 200 end in `containers` plus their number, and the others keep `containerz`. Comparing the whole string keeps the sample check and also catches a repair that lands on the wrong number or damages a space. None of this needs a change to the program. One expectation that rests on the header's wording alone is that exactly 256 scalars are still accepted.

@@ -61,8 +61,37 @@
          "```bash\ncat > main.tf <<'EOF'\nresource \"a\" \"b\" {}\nEOF\n```"},
         {"```bash\n# pod.yaml\napiVersion: v1\nkind: Pod\n```",
          "```yaml\n# pod.yaml\napiVersion: v1\nkind: Pod\n```"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AnswerFixes::fixFences(c.answer), c.fixed) << c.answer;
+        // Each block is labelled from its own body; the text between them stays.
+        {"```\nkind: Pod\n```\nthen\n```console\nterraform init\n```",
+         "```yaml\nkind: Pod\n```\nthen\n```bash\nterraform init\n```"},
+        // A block left open keeps its label, also after one that was relabelled.
+        {"```\nkind: Pod\n```\n```console\nterraform init",
+         "```yaml\nkind: Pod\n```\n```console\nterraform init"},
+        // Without a fence there is no block, whatever the lines look like.
+        {"kind: Pod\nrun `kubectl get pods` or\nterraform init",
+         "kind: Pod\nrun `kubectl get pods` or\nterraform init"},
+    };
+    const std::string before = "Before.\n\n";
+    const std::string after = "\n\nAfter.";
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerFixes::fixFences(c.answer), c.fixed) << c.answer;
+        // A fixed answer comes back as it is.
+        EXPECT_EQ(AnswerFixes::fixFences(c.fixed), c.fixed) << c.fixed;
+        // Prose around the answer stays, and changes no label.
+        EXPECT_EQ(AnswerFixes::fixFences(before + c.answer + after), before + c.fixed + after)
+            << c.answer;
+    }
+}
+
+// Neither the text nor the list of replacements shows any fix; a failure tells what was changed.
+testing::AssertionResult leftAsWritten(const std::string& text, std::string_view context,
+                                       const DottedNames& names) {
+    const IdentifierFixes fixed = AnswerFixes::fixIdentifiers(text, context, names);
+    if (fixed == IdentifierFixes{text, {}}) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" became \"" << fixed.text << "\"";
+    for (const auto& [from, to] : fixed.replacements) failure << "; " << from << " -> " << to;
+    return failure;
 }
 
 TEST(AnswerFixes, IdentifierReplacedFromTheIndex) {
@@ -74,13 +103,15 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"spec.templte.spec.containers", "spec.template.spec.containers"}}));
     // A name seen in the context is never replaced.
-    EXPECT_TRUE(AnswerFixes::fixIdentifiers("spec.templte.spec.containers",
-                                            "see spec.templte.spec.containers", names)
-                    .replacements.empty());
+    EXPECT_TRUE(leftAsWritten("spec.templte.spec.containers", "see spec.templte.spec.containers",
+                              names));
+    // Nor is a name of the index, however near another name of the index is.
+    const DottedNames neighbours{
+        {"containers", {"spec.template.containers", "spec.templates.containers"}}};
+    EXPECT_TRUE(
+        leftAsWritten("spec.template.containers spec.templates.containers", "", neighbours));
     // A misspelt last part can be repaired only from the context.
-    EXPECT_EQ(
-        AnswerFixes::fixIdentifiers("spec.replicaz", "", {{"replicas", {"spec.replicas"}}}).text,
-        "spec.replicaz");
+    EXPECT_TRUE(leftAsWritten("spec.replicaz", "", {{"replicas", {"spec.replicas"}}}));
     EXPECT_EQ(AnswerFixes::fixIdentifiers("spec.replicaz", "spec.replicas", {}).text,
               "spec.replicas");
 }
@@ -88,10 +119,16 @@
 TEST(AnswerFixes, IdentifierNeedsAClearLead) {
     const std::string name = "spec.templatex.containers";
     // 0.96 against 0.958: too close to call.
-    EXPECT_TRUE(
-        AnswerFixes::fixIdentifiers(
-            name, "", {{"containers", {"spec.templates.containers", "spec.tempate.containers"}}})
-            .replacements.empty());
+    EXPECT_TRUE(leftAsWritten(
+        name, "", {{"containers", {"spec.templates.containers", "spec.tempate.containers"}}}));
+    // 0.96 twice: neither leads, whether both come from the index or from the context.
+    const std::string one = "spec.templatea.containers";
+    const std::string other = "spec.templateb.containers";
+    EXPECT_TRUE(leftAsWritten(name, "", {{"containers", {one, other}}}));
+    EXPECT_TRUE(leftAsWritten(name, one + " " + other, {}));
+    // Either of them alone is taken.
+    EXPECT_EQ(AnswerFixes::fixIdentifiers(name, "", {{"containers", {one}}}).text, one);
+    EXPECT_EQ(AnswerFixes::fixIdentifiers(name, other, {}).text, other);
     // 0.96 against 0.913: the leader wins.
     EXPECT_EQ(
         AnswerFixes::fixIdentifiers(
@@ -101,10 +138,12 @@
     // Exactly 0.9 with one candidate is accepted.
     EXPECT_EQ(AnswerFixes::fixIdentifiers("abcde.fghi", "", {{"fghi", {"abcde.fghj"}}}).text,
               "abcde.fghj");
+    // One scalar of nine differs: 0.889 is too far, from the index and from the context.
+    EXPECT_TRUE(leftAsWritten("abcd.fghi", "", {{"fghi", {"abcd.fghj"}}}));
+    EXPECT_TRUE(leftAsWritten("abcd.fghi", "abcd.fghj", {}));
     // Candidates five scalars longer are not scored at all; four longer are.
     const std::string longName = "spec.template.spec.containers.resources.limits.cpu";
-    EXPECT_EQ(AnswerFixes::fixIdentifiers(longName, "", {{"cpu", {longName + ".abcd"}}}).text,
-              longName);
+    EXPECT_TRUE(leftAsWritten(longName, "", {{"cpu", {longName + ".abcd"}}}));
     EXPECT_EQ(AnswerFixes::fixIdentifiers(longName, "", {{"cpu", {longName + ".abc"}}}).text,
               longName + ".abc");
 }
@@ -113,6 +152,33 @@
     const auto fixed = AnswerFixes::fixIdentifiers(
         "my-example.com sub.example.com-x see example.com.", "", {{"com", {"examples.com"}}});
     EXPECT_EQ(fixed.text, "my-example.com sub.example.com-x see examples.com.");
+    EXPECT_EQ(fixed.replacements, (std::vector<std::pair<std::string, std::string>>{
+                                      {"example.com", "examples.com"}}));
+    // Without the name standing free there is nothing to replace.
+    EXPECT_TRUE(
+        leftAsWritten("my-example.com sub.example.com-x", "", {{"com", {"examples.com"}}}));
+}
+
+// A name of 256 scalars is still compared, one of 257 stays as written.
+TEST(AnswerFixes, OverlongNamesStayAsWritten) {
+    const auto nameOfSize = [](const std::string& head, std::size_t size) {
+        const std::string tail = ".containers";
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    };
+    const std::string right = nameOfSize("spec.template.", 256);
+    const std::string wrong = nameOfSize("spec.templxte.", 256);
+    EXPECT_EQ(AnswerFixes::fixIdentifiers(wrong, "", {{"containers", {right}}}).text, right);
+
+    const std::string longRight = nameOfSize("spec.template.", 257);
+    const std::string longWrong = nameOfSize("spec.templxte.", 257);
+    EXPECT_TRUE(leftAsWritten(longWrong, "", {{"containers", {longRight}}}));
+
+    // The limit is each name's own: a shorter name beside it is still fixed.
+    const DottedNames names{{"containers", {longRight, "spec.template.spec.containers"}}};
+    const IdentifierFixes fixed =
+        AnswerFixes::fixIdentifiers(longWrong + " spec.templte.spec.containers", "", names);
+    EXPECT_EQ(fixed.text, longWrong + " spec.template.spec.containers");
+    EXPECT_EQ(fixed.replacements.size(), 1u);
 }
 
 // The replacements applied one after another over the whole text, as the fixing used to.
@@ -186,6 +252,13 @@
               (std::pair<std::string, std::string>{"spec.template.spec.containerz199",
                                                    "spec.template.spec.containers199"}));
     EXPECT_NE(fixed.text.find("spec.template.spec.containerz350 "), std::string::npos);
+    // The whole text: each fixed name has its own number, and the rest is as it was.
+    std::string expected;
+    for (int i = 100; i < 400; ++i) {
+        expected += i < 200 ? "spec.template.spec.containers" : "spec.template.spec.containerz";
+        expected += std::to_string(i) + " ";
+    }
+    EXPECT_EQ(fixed.text, expected);
 }
 
 TEST(AnswerFixes, DottedNames) {
